The file chooser takes a typed name, but it gives no help with typing it. A player has to spell the whole name out, and a name typed without its extension gets ".go", which does not match the ".sh" files on show.

Let Tab help with the name box. It should extend a typed beginning, with or without a folder in front, as far as the matching entries agree, ignoring the case of plain letters. It should also say when several entries match or none does. With an empty box, Tab should propose the selected entry's name, so that saving under a similar name is quick.

The chooser accepts a name in two ways: a row can be picked, or a name can be typed. The typed way is strict. In TakeTyped, a last part without a dot gets kDefaultExtension, which is ".go", and the result goes to TakeFile. Offers, however, lists files ending in ".sh" for every kind other than 0, 1 and 2. A player who sees level1.sh and types level1 therefore asks for level1.go, which is probably not there.

The key handling gives no help with this. ProcInputMessage has cases for Up, Down, the page keys, Return and Escape, but none for Tab. Tab therefore probably ends up at the name box as an ordinary key, where I expect it to do nothing useful. It is the usual key for completing a name, and the chooser itself has no other use for it.

I considered changing the default extension instead, or trying several extensions in turn. Either would change which file an existing input names, and saving relies on the same lines. Completion leaves the meaning of a confirmed name alone. It only changes the text in the box, which the player can read before pressing Return.

The class has no member for this work, and I want to keep its declaration as it is. The search therefore goes into a function in the unnamed namespace, CompleteName, which returns the new text, the first match and a status line. The Tab case then applies these to the name box, the selection and the status. This also keeps the search apart from the widgets.

CompleteName has to offer the same files as the list does, or Tab would propose names the player does not see. The test by kind is currently the body of Offers, a member that a free function cannot call. I move that switch into IsOffered, which takes the kind as an argument, and Offers passes m_setup.kind to it. Its answers stay the same for every kind.

A typed name may carry a folder, as in maps/le, so the search must know where the last part begins. The file already computes this twice with rfind('/'), once for the proposed start name and once before the extension test. Raw typed text can also hold backslashes, and a backslash can be the second byte of a GBK character. NameStart walks the text by whole characters and accepts both separators. Both older places can use it too, because their text has already been through Trimmed and a slash is never taken for a second byte.

The same care applies to comparing names. The path resolver matches single-byte letters without regard to case and double-byte characters exactly, and completion should agree with it. The second byte of a GBK character can have the value of a Latin letter, so folding every byte would make two different characters equal. SharedLength therefore compares a pair of bytes exactly and folds single bytes only. Since it advances by whole characters, the shared beginning never ends in half a character.

Take a root whose folder maps holds level1.sh, level2.sh and notes.txt, with maps shown in a chooser of kind 3. The player types LE. At present Tab has no case of its own, and confirming that text makes TakeTyped pass maps/LE.go to TakeFile. With completion, Tab finds two matches that share "level". The box then reads level, the status is "有 2 个匹配的名称", and the selection moves to level1.sh. When the player types 2 and presses Tab again, one match remains, the box reads level2.sh and the status is cleared.

From the root, typing ma and pressing Tab gives maps/ if that folder is the only match. The slash shows that it is a folder and lets typing continue inside it. A further Tab on maps/ considers all offered entries of that folder, because the last part is then empty. Here notes.txt is left out, so the box becomes maps/level. The selection stays put in that case, since the rows on screen belong to another folder.

When several entries match but share no more than was typed, the text stays as typed and only the status gives the count. This avoids changing the player's letter case for no gain. When the text does grow, or when exactly one entry matches, the spelling comes from the first match. If nothing matches, the text also stays, and the status says "没有匹配的名称".

An empty box needs a different rule, because every entry would match and the shared beginning would usually be empty. Tab then copies the name of the selected row, with a slash if it is a folder. This suits saving: select level1.sh, press Tab, change the digit and confirm. The rows "." and ".." are no names to build on, so Tab does nothing on them.

Refusals should read the same whether they come from Return or from Tab. An absolute path or one containing ".." is refused before any folder is read, with the text that TakeTyped uses. A folder part that cannot be listed gives "没有这个目录", also an existing text. I turn both into constants so that the two routes cannot drift apart. The listing goes through ListFolderUnder, which follows no links and stays below the root.

Two interactions need attention. If the question about replacing a file is open, completing changes the name it refers to, so it has to be withdrawn. Ending each handled case in Refuse does that and also redraws the page, with an empty text when there is nothing to report. While part of the name is selected, the box keeps highlight codes inside its text, and these must not be read as part of a name. In that state Tab leaves everything alone.

Tests should pin down the maps example, including Status and Selected, as well as a single folder gaining its slash, a beginning that matches nothing, and a folder chooser completing folders but not files. Two GBK names whose second bytes differ only like upper and lower case should not match each other. A save chooser with an open question should stop confirming after Tab. It still has to be checked that SetString leaves the caret at the end of the new text, since the player goes on typing from there.

@@ -2,7 +2,7 @@
  * Lets the player pick a file or folder below a root folder, by keys, mouse or a typed name, and
  * gives it back as a path relative to that root, where the empty path is the root itself. Opening
  * builds a panel of text boxes and lists a start folder; each input then moves the selection,
- * edits the name box or confirms. Confirming enters a folder, refuses with a status text, asks
+ * edits or completes the name box, or confirms. Confirming enters a folder, refuses with a status text, asks
  * before replacing a file, or ends the choice. The last function runs all this as a blocking loop
  * over the game window, taking over its messages until the chooser is done.
  */
@@ -31,6 +31,9 @@
 constexpr uint16_t kNameColumns = 200;
 // The default extension a typed file name without one gets.
 constexpr const char* kDefaultExtension = ".go";
+// Refusals that confirming a typed name and completing one have in common.
+constexpr const char* kNotConfinedText = "名称不能是绝对路径，也不能含有\"..\"";
+constexpr const char* kNoFolderText = "没有这个目录";
 
 // Only the name is folded to lower case, so the tail must be given in lower case: "A.JPG" matches
 // ".jpg" but would not match ".JPG".
@@ -66,6 +69,92 @@
     case 4: return "保存";
     default: return "打开";
     }
+}
+
+// Decides which files are listed, not which can be chosen: a typed name goes to TakeFile without
+// passing this test.
+bool IsOffered(int kind, const std::string& fileName) {
+    switch (kind) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return EndsWithNoCase(fileName, ".jpg");
+    default: return EndsWithNoCase(fileName, ".sh");
+    }
+}
+
+// The bytes of the GBK character at `at`: 2 for a lead byte with its second byte, else 1. A slash
+// is below the range of second bytes, so it always counts as a character of its own.
+size_t CharBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where the last part of a path begins: 5 for "maps/level", 0 without a separator. Typed text may
+// hold backslashes, which count unless they are the second byte of a character.
+size_t NameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    return start;
+}
+
+// How many bytes two names share at their beginning, in whole characters. Only single-byte letters
+// are compared without case, as when a path is resolved.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const size_t n = CharBytes(a, i);
+        if (CharBytes(b, i) != n) break;
+        const bool same = n == 2 ? a.compare(i, 2, b, i, 2) == 0
+                                 : std::tolower(static_cast<unsigned char>(a[i])) ==
+                                       std::tolower(static_cast<unsigned char>(b[i]));
+        if (!same) break;
+        i += n;
+    }
+    return i;
+}
+
+struct SCompletion {
+    std::string text;    // what the name box is to hold
+    std::string first;   // the first matching entry, empty without one
+    std::string status;  // empty when exactly one entry matches
+};
+
+// Extends the last part of `typed` as far as all offered entries of `folder` that begin with it
+// agree. With "level1.sh" and "level2.sh" there, "LE" becomes "level".
+SCompletion CompleteName(const SFileChooserSetup& setup, const std::string& folder, const std::string& typed) {
+    SCompletion result;
+    result.text = typed;
+    std::vector<vokplat::FolderEntry> entries;
+    if (!vokplat::ListFolderUnder(setup.root, folder, entries)) {
+        result.status = kNoFolderText;
+        return result;
+    }
+    const size_t start = NameStart(typed);
+    const std::string beginning = typed.substr(start);
+    std::string shared;
+    int matches = 0;
+    bool isFolder = false;
+    for (const auto& e : entries) {
+        if (!e.isDirectory && !IsOffered(setup.kind, e.name)) continue;
+        if (SharedLength(e.name, beginning) < beginning.size()) continue;
+        if (matches++ == 0) {
+            result.first = shared = e.name;
+            isFolder = e.isDirectory;
+        } else {
+            shared.resize(SharedLength(shared, e.name));
+        }
+    }
+    if (matches == 0) {
+        result.status = "没有匹配的名称";
+        return result;
+    }
+    if (matches > 1) result.status = "有 " + std::to_string(matches) + " 个匹配的名称";
+    else if (isFolder) shared += '/';
+    // Several matches that agree on no more than was typed leave the player's spelling alone.
+    if (matches == 1 || shared.size() > beginning.size()) result.text = typed.substr(0, start) + shared;
+    return result;
 }
 
 SUICtrl Box(int left, int top, int width, int height, uint16_t columns, uint32_t font, const char* prefix) {
@@ -135,7 +224,7 @@
     if (!isFolder) {
         // "maps/a.sh" splits into folder "maps" and name "a.sh"; a start without a slash is all
         // name, and its folder is the root.
-        name = start.substr(start.rfind('/') == std::string::npos ? 0 : start.rfind('/') + 1);
+        name = start.substr(NameStart(start));
         folder = Parent(start);
     }
     m_done = false;
@@ -158,16 +247,7 @@
     return Trimmed(m_folder.empty() ? name : m_folder + "/" + name);
 }
 
-// Decides which files are listed, not which can be chosen: a typed name goes to TakeFile without
-// passing this test.
-bool CFileChooser::Offers(const std::string& fileName) const {
-    switch (m_setup.kind) {
-    case 0: return false;
-    case 1: return true;
-    case 2: return EndsWithNoCase(fileName, ".jpg");
-    default: return EndsWithNoCase(fileName, ".sh");
-    }
-}
+bool CFileChooser::Offers(const std::string& fileName) const { return IsOffered(m_setup.kind, fileName); }
 
 // The entries are read before any member changes, so after a refusal the old folder and its rows
 // are still shown and usable.
@@ -283,7 +363,7 @@
 // concerns what the player typed and not the folder in front of it.
 void CFileChooser::TakeTyped(const std::string& typed) {
     if (!vokplat::IsConfinedRelative(typed)) {
-        Refuse("名称不能是绝对路径，也不能含有\"..\"");
+        Refuse(kNotConfinedText);
         return;
     }
     std::string relative = Join(typed);
@@ -306,12 +386,12 @@
         return;
     }
     if (m_setup.kind == 0) {
-        Refuse("没有这个目录");
+        Refuse(kNoFolderText);
         return;
     }
     // Only the last part is searched for a dot: "maps.1/level" becomes "maps.1/level.go", while
     // "level.txt" stays as typed.
-    const std::string last = relative.substr(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1);
+    const std::string last = relative.substr(NameStart(relative));
     if (last.find('.') == std::string::npos) relative += kDefaultExtension;
     TakeFile(relative);
 }
@@ -365,6 +445,34 @@
         case kVkPrior: Move(-kPageRows); return;
         case kVkNext: Move(kPageRows); return;
         case kVkReturn: Enter(); return;
+        case kVkTab: {
+            const CGUIText* box = m_ui.TextOf(kName);
+            // While a part is selected the text holds the highlight's codes and is no plain name.
+            if (!box || box->Selecting()) return;
+            const std::string typed = box->m_szText;
+            if (typed.empty()) {
+                // Nothing to complete: the selected row's name is proposed, to be changed or taken.
+                if (m_rows.empty()) return;
+                const Row& row = m_rows[static_cast<size_t>(m_selected)];
+                if (row.name == ".." || row.name == ".") return;
+                m_ui.SetString(kName, (row.name + (row.folder ? "/" : "")).c_str(), 0, 0);
+                Refuse("");
+                return;
+            }
+            if (!IsConfinedRelative(typed)) {
+                Refuse(kNotConfinedText);
+                return;
+            }
+            const std::string folder = Join(typed.substr(0, NameStart(typed)));
+            const SCompletion completion = CompleteName(m_setup, folder, typed);
+            if (completion.text != typed) m_ui.SetString(kName, completion.text.c_str(), 0, 0);
+            // The page turns to the first match when the matches are in the folder shown.
+            for (size_t i = 0; folder == m_folder && i < m_rows.size(); ++i)
+                if (m_rows[i].name == completion.first) m_selected = static_cast<int>(i);
+            // Also withdraws an open question, which was about the name before.
+            Refuse(completion.status.c_str());
+            return;
+        }
         case kVkEscape:
             // With a question open, Escape takes back just the question; a second Escape closes
             // the chooser.
